The conversion benchmark covers float64, float32 and int32 only, and its model values are all small and in range. int64 takes a different route when a double is truncated, testing the bounds one after another, and that route is not measured. Nor can we see what NaN or out-of-range doubles cost when they are stored as integers. Please measure int64 in both directions at 1 and 1024 elements. Please also measure storing 1024 mostly out-of-range or NaN model values as int32 and as int64. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The benchmark currently measures three codes: 1000, 1001 and 1006. The model buffer is filled with `double(i % 100) + 0.25`, so the values run from 0.25 to 99.25. Each of them fits every integer type the conversion supports, so the saturating part of the conversion never has anything to saturate. For int32 that is a gap in the inputs. For int64 there is no registration at all.

The gap matters because `truncateSaturating` in ModelValueConversion.h has two different bodies. When the integer's digits fit the floating type, as int32's do in a double, it clamps with `std::min` and `std::max` and picks 0 for NaN, and its comment says that this lets loops vectorise. int64 has more digits than a double, so it takes the other body, which compares against the upper limit, then the lower limit, then checks for NaN, with a return after each test. A number measured for int32 therefore says little about int64. The cost of the second body may also depend on the values, since a value that is too large leaves at the first test while an in-range value passes all three.

I make the choice of model values a parameter of `Buffers` and `BM_ModelToElement`, with the present small values as the default. The existing registrations then need no new argument and keep their names and inputs. Writing a second benchmark function for the out-of-range case would duplicate the timing loop, and the two copies could drift apart. Changing the default values instead would silently alter what the existing float32 and int32 numbers mean. The element-to-model direction gets no such choice, because an integer widened to double has no range to exceed.

The out-of-range set cycles through four cases by index: in range, 1e300, -1e300 and NaN. Take index 1 stored as int64. Under the present fill the model value is 1.25 and the stored result is 1. Under the new set it is 1e300, which is past the upper limit, so the result is 9223372036854775807. Index 3 is 3.25 today and gives 3, whereas the new set holds NaN there and gives 0. Index 4 is 4.25 in both sets and gives 4. For int32 the same 1e300 is clamped to 2147483647.

A fixed cycle of four is easy for a branch predictor to learn. I accept that, because the order is reproducible and the figure then mostly reflects the work along each exit rather than mispredictions. A shuffled order would answer a different question and would make the int32 and int64 figures harder to compare. I run the out-of-range set at 1024 elements only: with one element the buffer would hold just index 0, which is the in-range case, and the result would carry a misleading name.

The comment above `Buffers` says that the buffers hold small values which convert without saturation, and that stops being true once the set is selectable. I restate it and also say that the element bytes are the model values as float64. This means that the int64 element-to-model run reads those bit patterns as integers, just as the float32 and int32 runs already reinterpret them. That should be harmless for timing, since widening an integer to double takes no value-dependent path in the conversion. The comment at the top also needs the new code and the out-of-range runs, and `std::numeric_limits` needs `<limits>`.

There is no result to assert in a benchmark, so the check is that it builds and that the list of benchmarks contains the old names unchanged plus the four new ones. If someone later wants the converted values pinned down, the cases above (maximum, minimum, 0 for NaN, plain truncation) belong in a unit test of `copyData`, probably for both int32 and int64, because they exercise different bodies.

@@ -1,20 +1,38 @@
 // copyData, the model wrapper's value conversion, for the model type double: codes 1000 (float64),
-// 1001 (float32) and 1006 (int32) in both directions at 1 and 1024 elements, beside std::memcpy
-// of the same bytes as code 1000's reference.
+// 1001 (float32), 1006 (int32) and 1008 (int64) in both directions at 1 and 1024 elements, beside
+// std::memcpy of the same bytes as code 1000's reference. Codes 1006 and 1008 also store 1024
+// model values of which three in four are NaN or outside the integer's range.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ModelValueConversion.h"
 
 namespace {
 
-// Element buffers are sized for the widest element (8 bytes) and hold small values that every
-// code converts without saturation.
+// The model values to convert: small ones that every code converts without saturation, or a
+// cycle of such a value, one above and one below every integer range, and NaN.
+enum class Values { InRange, MostlyOutOfRange };
+
+double modelValue(std::size_t i, Values values) {
+  const double inRange = double(i % 100) + 0.25;
+  if (values == Values::InRange) return inRange;
+  switch (i % 4) {
+    case 1: return 1e300;
+    case 2: return -1e300;
+    case 3: return std::numeric_limits<double>::quiet_NaN();
+    default: return inRange;
+  }
+}
+
+// Element buffers are sized for the widest element (8 bytes) and start as the bytes of the
+// model values in float64.
 struct Buffers {
-  explicit Buffers(std::size_t count) : model(count, 3.0), element(count * 8, 0) {
-    for (std::size_t i = 0; i < count; ++i) model[i] = double(i % 100) + 0.25;
+  explicit Buffers(std::size_t count, Values values = Values::InRange)
+      : model(count, 3.0), element(count * 8, 0) {
+    for (std::size_t i = 0; i < count; ++i) model[i] = modelValue(i, values);
     copyData<double>(TypeID_Float64, static_cast<const double*>(model.data()), element.data(), count);
   }
   std::vector<double> model;
@@ -31,9 +49,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void BM_ModelToElement(benchmark::State& state, TypeID_Value code) {
+void BM_ModelToElement(benchmark::State& state, TypeID_Value code, Values values = Values::InRange) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  Buffers buffers(count);
+  Buffers buffers(count, values);
   for (auto _ : state) {
     copyData<double>(code, static_cast<const double*>(buffers.model.data()), buffers.element.data(), count);
     benchmark::ClobberMemory();
@@ -58,6 +76,12 @@
 BENCHMARK_CAPTURE(BM_ModelToElement, float32, TypeID_Float32)->Arg(1)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ElementToModel, int32, TypeID_Int32)->Arg(1)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ModelToElement, int32, TypeID_Int32)->Arg(1)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ElementToModel, int64, TypeID_Int64)->Arg(1)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ModelToElement, int64, TypeID_Int64)->Arg(1)->Arg(1024);
+// A double is clamped to int32 without a branch, but tested against each bound of int64. One
+// element would be the in-range value of the cycle, so these run at 1024 only.
+BENCHMARK_CAPTURE(BM_ModelToElement, int32_saturating, TypeID_Int32, Values::MostlyOutOfRange)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ModelToElement, int64_saturating, TypeID_Int64, Values::MostlyOutOfRange)->Arg(1024);
 
 }  // namespace
 
